The pre-segmentation tests look only at samples of a result. After the element array grows to 200 elements, only the last element is read. After a merge, only the first element and the bottom of its box are read. Damaged earlier elements, a wrong neighbour or a wrong box edge would pass unnoticed. The growth, merge and right-of-element tests should verify every element, every definite boundary and every element box. A line that mixes a merge, a merely possible boundary and definite boundaries should also be covered. The library itself stays unchanged.

The weakness is in how the pre-segmentation tests read a result. A `TMPSEGRES` holds a complete partition of the stroke list: elements as stroke runs, a box for each element, and the numbers of the definite boundaries. Several tests compare the counts and then pick one or two entries, so an error in an entry that nobody picks goes unseen.

`GrowsBeyondOneBlock` is the clearest case. It segments 200 strokes, checks that both counts are 200, and then asks for element 199 only, expecting 199 and 200. The test exists because the element array has to grow, and the typical fault of growing an array is that the old content is lost or copied incompletely. The last element is written after the final growth, so it is the entry least likely to show such a fault.

Take element 0 of that test as an example. Its stroke is the bar from 0 to 50, so the right answer is the run from 0 to 1. If growth turned it into something else while `iGetElmCount` still said 200, the present assertions would all pass. With the whole partition compared, the first entry differs from the expected pair and the test fails. The same holds for the definite boundaries: today only their number is compared there, whereas I want the values 1 to 200.

`OverlappingElementsMerge` has the same gap on a smaller scale. It expects two elements, reads the run of element 0 as 0 to 2, and reads only the bottom of that element's box, 220. Element 1 is counted but never read. If a merge left element 1 starting at stroke 1 instead of stroke 2, strokes would be shared between two elements and the test would still pass. The left, top and right edges of the merged box are not compared either.

`MergedElementIsComparedWithTheOneBefore` compares nothing but the two counts, each expected to be 1. One element could still have the wrong run or a box that leaves out one of its strokes. Since the point of that test is an element that grows twice, the box is the thing most worth checking.

I could write more individual assertions in each test, but 200 elements cannot be spelled out, and the pattern of declaring `h` and `t`, calling `lGetStrokeNoOfNthElm` and comparing twice is already repeated. Turning a result into a plain vector is better. The stroke-set tests do exactly this with `Runs` and compare against a `Runs_t` literal. A single comparison then covers the count, the order and every value, and a failure prints both partitions.

So I want `Elements`, which returns the run of each element, and `Definite`, which returns each boundary number. `Elements` also expects `lGetStrokeNoOfNthElm` to return 0 for each element, which the merge and growth tests currently ignore. The runs are half-open here, because the tail is the last stroke number plus one, while the stroke-set runs include their last stroke. The type is the same but the meaning differs, and the comment on `Elements` has to say so.

`Runs_t` currently stands just before the stroke-set tests, which is too late for a helper used by the pre-segmentation tests. I move the alias up next to `kSize` rather than declare a second name for the same vector type. It stays in the same namespace with the same definition, so the stroke-set tests keep using it unchanged.

The boxes need a different approach, since `tagRECT` has no comparison operator and literal boxes for 200 elements make no sense. `ExpectElementsCover` walks the stroke list itself. It checks that each element starts where the previous one stopped, forms the union of the strokes' `rcBound`, and compares all four edges with `lGetNthElmBound`. After the last element, no stroke may be left. This also exercises `pElmFirst` and `pElmStop`, which otherwise could disagree with the stroke numbers.

For the union I considered `iUpdateRect`, which `strokes.h` declares. The segmentation probably uses the same function to grow its boxes, and then an error in it would appear on both sides of the comparison and cancel out. Plain `std::min` and `std::max` are independent of the library, at the price of including `<algorithm>`. The inner loop also stops at the end of the list, so a wrong stop pointer gives a failed expectation and not a null dereference.

There is also a combination worth its own test: a merge in the middle of a line that also contains a merely possible boundary. I use bars 0 to 60, 61 to 70, 400 to 500, a lower bar 485 to 495, and 800 to 820. The second bar begins right of the first, so it starts an element, but their centres are only 35 percent apart, well under the 130 percent threshold for a definite boundary. The lower bar lies horizontally inside the third one and is absorbed by it.

The expected elements are therefore 0 to 1, 1 to 2, 2 to 4 and 4 to 5, and the definite boundaries are 2, 3 and 4. Boundary 1 must be absent because it is only possible. The last two boundary numbers have to refer to the elements after the merge; if they were taken before it, the line's end would be 5. A line with only one kind of event cannot tell these mistakes apart.

In the growth test I also check the reverse lookups, `lGetElmNoHead` and `lGetElmNoTail`. Each element there has exactly one stroke, so stroke `n` must be both head and tail of element `n`. I limit this to the growth test, because it sets `unStrokeNo` itself. How the lookups treat strokes that the test does not number would still have to be checked, and the other tests do not need it.

No existing check gets weaker. A vector comparison fails on a wrong length just as the count assertions do, and I keep the explicit 220 for the bottom of the merged box, because a literal number documents that case better than a computed union. The comment about the possible boundary in `StrokeRightOfTheElementMayBeginACharacter` remains correct, and its expectation becomes a vector holding the single value 2. The expectations follow from the declared meaning of the functions and from the cases already pinned down, so the library needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,50 @@
 };
 
 const tagSIZE kSize{100, 100};
+
+using Runs_t = std::vector<std::pair<long, long>>;
+
+// The stroke numbers of every element: its first one and its last one + 1.
+Runs_t Elements(const TMPSEGRES& seg) {
+    Runs_t elms;
+    for (int n = 0; n < seg.iGetElmCount(); ++n) {
+        long h = -1, t = -1;
+        EXPECT_EQ(seg.lGetStrokeNoOfNthElm(n, &h, &t), 0);
+        elms.push_back({h, t});
+    }
+    return elms;
+}
+
+// The definite boundaries, each as the number of elements before it.
+std::vector<int> Definite(const TMPSEGRES& seg) {
+    std::vector<int> ends;
+    for (int n = 0; n < seg.iGetSegCount(); ++n) ends.push_back(seg.iGetSegData(n));
+    return ends;
+}
+
+// The elements use up the strokes from s on without a gap, and the box of each element is
+// the union of its strokes' boxes.
+void ExpectElementsCover(const TMPSEGRES& seg, const tagMYSTROKE* s) {
+    for (int n = 0; n < seg.iGetElmCount(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(seg.pElmFirst(n), s);
+        tagRECT want = s->rcBound;
+        for (; s != nullptr && s != seg.pElmStop(n); s = s->next) {
+            want.left = std::min(want.left, s->rcBound.left);
+            want.top = std::min(want.top, s->rcBound.top);
+            want.right = std::max(want.right, s->rcBound.right);
+            want.bottom = std::max(want.bottom, s->rcBound.bottom);
+        }
+        tagRECT box{};
+        EXPECT_EQ(seg.lGetNthElmBound(n, &box), 0);
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+    }
+    EXPECT_EQ(s, nullptr);
+}
 
 TEST(Separability, DistanceAndOverlapDecide) {
     StrokeList l;
@@ -96,17 +141,10 @@
     ASSERT_EQ(iIsSeparableStroke(l.head.next->next->next, l.last, kSize), 0);
     TMPSEGRES seg;
     ASSERT_EQ(seg.lTemporarySegment(&l.head, 4, kSize), 0);
-    ASSERT_EQ(seg.iGetElmCount(), 2);
-    long h, t;
-    seg.lGetStrokeNoOfNthElm(0, &h, &t);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(t, 3);
-    seg.lGetStrokeNoOfNthElm(1, &h, &t);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(t, 4);
+    EXPECT_EQ(Elements(seg), (Runs_t{{0, 3}, {3, 4}}));
+    ExpectElementsCover(seg, l.head.next);
     // Such a boundary is a possible one only: no definite boundary but the line's end.
-    ASSERT_EQ(seg.iGetSegCount(), 1);
-    EXPECT_EQ(seg.iGetSegData(0), 2);
+    EXPECT_EQ(Definite(seg), (std::vector<int>{2}));
 }
 
 TEST(PreSegmentation, OverlappingElementsMerge) {
@@ -119,17 +157,12 @@
     ASSERT_EQ(iIsSeparableStroke(l.head.next, l.head.next->next, kSize), 2);
     TMPSEGRES seg;
     ASSERT_EQ(seg.lTemporarySegment(&l.head, 3, kSize), 0);
-    ASSERT_EQ(seg.iGetElmCount(), 2);
-    long h, t;
-    seg.lGetStrokeNoOfNthElm(0, &h, &t);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(t, 2);
+    EXPECT_EQ(Elements(seg), (Runs_t{{0, 2}, {2, 3}}));
+    ExpectElementsCover(seg, l.head.next);
     tagRECT box{};
     seg.lGetNthElmBound(0, &box);
     EXPECT_EQ(box.bottom, 220);
-    ASSERT_EQ(seg.iGetSegCount(), 2);
-    EXPECT_EQ(seg.iGetSegData(0), 1);
-    EXPECT_EQ(seg.iGetSegData(1), 2);
+    EXPECT_EQ(Definite(seg), (std::vector<int>{1, 2}));
 }
 
 TEST(PreSegmentation, MergedElementIsComparedWithTheOneBefore) {
@@ -141,8 +174,26 @@
     l.Bar(100, 400, 200);
     TMPSEGRES seg;
     ASSERT_EQ(seg.lTemporarySegment(&l.head, 3, kSize), 0);
-    EXPECT_EQ(seg.iGetElmCount(), 1);
-    EXPECT_EQ(seg.iGetSegCount(), 1);
+    EXPECT_EQ(Elements(seg), (Runs_t{{0, 3}}));
+    ExpectElementsCover(seg, l.head.next);
+    EXPECT_EQ(Definite(seg), (std::vector<int>{1}));
+}
+
+TEST(PreSegmentation, MergeInsideALineRenumbersWhatFollows) {
+    // Stroke 1 begins right of stroke 0, a possible boundary only. Stroke 3 lies
+    // horizontally inside stroke 2 and merges with it; the gaps around them are definite.
+    StrokeList l;
+    l.Bar(0, 60);
+    l.Bar(61, 70);
+    l.Bar(400, 500);
+    l.Bar(485, 495, 200);
+    l.Bar(800, 820);
+    TMPSEGRES seg;
+    ASSERT_EQ(seg.lTemporarySegment(&l.head, 5, kSize), 0);
+    EXPECT_EQ(Elements(seg), (Runs_t{{0, 1}, {1, 2}, {2, 4}, {4, 5}}));
+    ExpectElementsCover(seg, l.head.next);
+    // Boundary 1 is missing, and the others count the elements left after the merge.
+    EXPECT_EQ(Definite(seg), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PreSegmentation, GrowsBeyondOneBlock) {
@@ -151,12 +202,18 @@
         l.Bar(300 * n, 300 * n + 50)->unStrokeNo = static_cast<uint16_t>(n);
     TMPSEGRES seg;
     ASSERT_EQ(seg.lTemporarySegment(&l.head, 200, kSize), 0);
-    EXPECT_EQ(seg.iGetElmCount(), 200);
-    EXPECT_EQ(seg.iGetSegCount(), 200);
-    long h, t;
-    seg.lGetStrokeNoOfNthElm(199, &h, &t);
-    EXPECT_EQ(h, 199);
-    EXPECT_EQ(t, 200);
+    // The elements stored before the array grew must have survived, not just the last one.
+    Runs_t elms;
+    std::vector<int> ends;
+    for (int n = 0; n < 200; ++n) {
+        elms.emplace_back(n, n + 1);
+        ends.push_back(n + 1);
+        EXPECT_EQ(seg.lGetElmNoHead(n), n);
+        EXPECT_EQ(seg.lGetElmNoTail(n), n);
+    }
+    EXPECT_EQ(Elements(seg), elms);
+    EXPECT_EQ(Definite(seg), ends);
+    ExpectElementsCover(seg, l.head.next);
 }
 
 // A candidate made of fixed characters (stroke ranges).
@@ -186,8 +243,6 @@
     }
     return runs;
 }
-
-using Runs_t = std::vector<std::pair<long, long>>;
 
 TEST(StrokeSets, NoStatementReproducesTheCandidate) {
     FakeChars chars({{0, 1}, {2, 4}, {5, 5}});
